Labelling and grouping the members of a unit file does more work per member than it needs to. Finding a record member's words compares its name with the table rows one after another, so names late in the table, and names it does not hold, cost a pass over all or nearly all of it. A slot member's label goes through printf-style formatting for its number, and again for its index. The page and the diff ask for these texts member by member, so the cost repeats across a file. Make both cheaper while every label and group stays byte for byte the same.

record_word walks kRecordWords from the front and compares each row's member with the name it is given. "pilot_name" is the first row, so it is found at once, but "plan_static_attack" is the last row and is found only after every other row has been rejected. A name the table does not hold is the worst case: it also costs the whole table, and the answer is a null pointer.

That matters because these lookups run once per member and not once per file. A unit file has 367 fields, and web/editor.cpp asks for both the label and the group of a field, so the same record name is probably searched for twice. The spare_ members are not rare in the layout either, and the label lookup most likely sends them to record_word, where no row matches them.

The rows are written by part, in the report's order, and I want to keep that because it is how a maintainer reads and extends the table. record_word only needs a name to lead to its row, though, so the order in memory can differ from the order in the source. I therefore pass the rows through a consteval function, by_member, which sorts them by member. The sorted table is still a constant, and nothing has to be set up at run time. record_word can then use std::ranges::lower_bound.

Sorting the rows by hand would give the same speed, but it would scatter the parts and leave the search depending on everyone keeping the alphabet right. A hash map built on first use would need allocation and initialisation for a table that never changes. A separate sorted array of positions would keep the rows in place, but it adds an indirection and a second object to explain. Sorting a copy at compile time is the smallest of these.

Binary search brings one new hazard. With the linear search, if two rows had the same member, the first one in the source would win. After an unstable sort, either of them could come first. I do not want a copy-and-paste slip to pick a label at random, so a static_assert with std::ranges::adjacent_find checks the sorted table, where equal names are neighbours. A repeated name then stops the build instead of being silently shadowed.

lower_bound returns the first row whose name is not less than the one asked for, and that need not be a match. For "plan_static_attack" it lands on that row and record_word returns its address. For "spare_02_1" it lands on some later name or on the end, so record_word has to check for the end first and then compare the names before it returns a pointer. In both cases the result is what the loop gives: the row for the first name, and null for the second. The pointer still leads into a constant table, so the comment about its validity stays true.

The other cost is in member_label, on the path for slot members. It calls format once for the prefix, appends the heading, and calls format again for the index if there is one. Each call to format reads its format string at run time and builds a std::string, although all that varies is a small integer. LineBuilder, from the header that already supplies format, is meant for this case: it gathers text and integers on the stack and appends them in one piece.

The output has to be identical, so I checked the pieces by example. Slot 2 with the member "hit" and index 4 gives "武器3 " from the first format call, then 命中, then "[5]", which makes "武器3 命中[5]". With LineBuilder the pieces are 武器, 3, a blank, 命中 and "[5]", so the text is the same. Slot 6 with index 0 is the first melee slot, since kWeaponSlots is 6, and it gives "格闘1 命中[1]" both ways. A width of 0 passed to integer means no padding, just as a plain %d does. A negative index still adds no bracket. The literals stay Shift-JIS, and flush has to run before the label is returned, because until then the text sits in the buffer.

I leave kSlotLabels and its search alone. That table is short, so a search from the front costs little there, and the formatting is probably the larger part of a slot label. The comment at the top of the file says that all lookups are linear, which stops being true, so it has to describe the two searches separately.

A test should pin the texts rather than the speed. It is worth checking a record member from the start of the source order and one from its end, a spare_ member whose label is empty, and total_weight, whose label is empty while its group is not. For slots, a weapon and a melee member with an index, a weapon member without one and a member without a heading cover the branches. The duplicate check needs no test, since the compiler enforces it.

@@ -3,12 +3,15 @@
  * belongs to. Members of the record are found by name in kRecordWords, which holds label and part
  * side by side; slot members combine a heading from kSlotLabels with their slot number. The labels
  * are Shift-JIS, while the group names are UTF-8, so the two must not be joined without
- * conversion. All lookups are linear searches over constant tables, and a name that is not found
- * gives an empty text.
+ * conversion. Both tables are constant: kRecordWords is put in the order of the member names at
+ * compile time and read by binary search, while the short kSlotLabels is searched from the front.
+ * A name that is not found gives an empty text.
  */
 #include "report/member_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sjis/format.h"
@@ -55,9 +58,18 @@
   Part part;
 };
 
+// Sorts the rows by member name while compiling, so that the source can list them by part and
+// record_word can still use a binary search.
+template <std::size_t N>
+consteval std::array<Word, N> by_member(std::array<Word, N> words) {
+  std::ranges::sort(words, {}, &Word::member);
+  return words;
+}
+
 // Every member of the record, by part: its section's label, and the
-// value's own where the section shows several.
-constexpr std::array kRecordWords = {
+// value's own where the section shows several. The rows may be written in
+// any order; by_member puts them in the one the search needs.
+constexpr std::array kRecordWords = by_member(std::array{
     Word{"pilot_name", "ドーラー"_sj, Part::kPilot},
     Word{"pilot_age", "ドーラー 年齢"_sj, Part::kPilot},
     Word{"pilot_gender", "ドーラー 性別"_sj, Part::kPilot},
@@ -116,7 +128,12 @@
     Word{"plan_defensive_move", "基本行動計画 防御移動"_sj, Part::kPlan},
     Word{"plan_offensive_move", "基本行動計画 攻撃移動"_sj, Part::kPlan},
     Word{"plan_static_attack", "基本行動計画 静止攻撃"_sj, Part::kPlan},
-};
+});
+
+// Equal names are neighbours once sorted. The search could return either of them, so a repeated
+// name stops the build.
+static_assert(std::ranges::adjacent_find(kRecordWords, {}, &Word::member) == kRecordWords.end(),
+              "two rows of kRecordWords have the same member");
 
 // Slot members need no part, since their group follows from the slot number.
 struct Label {
@@ -145,10 +162,10 @@
 
 // The pointer leads into the constant table, so it stays valid; null means no row has that name.
 const Word* record_word(std::string_view member) {
-  for (const Word& word : kRecordWords) {
-    if (word.member == member) return &word;
-  }
-  return nullptr;
+  const auto word = std::ranges::lower_bound(kRecordWords, member, {}, &Word::member);
+  // This is the first name not less than member, which need not be member itself.
+  if (word == kRecordWords.end() || word->member != member) return nullptr;
+  return &*word;
 }
 
 // Numbers each kind of slot from 1: slot 0 is 武器1, and slot kWeaponSlots starts again at 格闘1. The
@@ -175,13 +192,16 @@
   if (own.empty()) return {};
   // The melee slots are the report's attacks after the six weapons.
   const bool weapon = field.slot < kWeaponSlots;
-  // Slot 2 with the member "hit" gives "武器3 " here and "武器3 命中" once the heading is added.
-  std::string label = format(weapon ? "武器%d "_sj.c_str() : "格闘%d "_sj.c_str(),
-                             weapon ? field.slot + 1 : field.slot - kWeaponSlots + 1);
-  label += own;
+  const int number = weapon ? field.slot + 1 : field.slot - kWeaponSlots + 1;
+  // The pieces are gathered on the stack and reach the label in one append, with no format string
+  // to read. Slot 2 with the member "hit" gives "武器3 命中" here; a width of 0 pads nothing.
+  std::string label;
+  LineBuilder line(label);
+  line.text(weapon ? "武器"_sj.view() : "格闘"_sj.view()).integer(number, 0).text(" ").text(own);
   // A negative index means the member is not one of several values; otherwise the index is shown
   // from 1, so index 0 prints as [1].
-  if (field.index >= 0) label += format("[%d]", field.index + 1);
+  if (field.index >= 0) line.text("[").integer(field.index + 1, 0).text("]");
+  line.flush();
   return label;
 }
 
